The splash screen lets the program set its version, the maker's name in the link line, and a progress text that must appear at once even while the caller blocks the event loop. The tests here check only the fixed picture and the default link line, so a version that never shows, a stale progress text or a late repaint would go unnoticed. Cover these texts in English and Russian, including replacement by later values and the immediate repaint. Also check that the link line still leads to the same address once a maker's name is set.

The splash screen has three setters the program calls: setLogoStyleSheet, setProgramInfo and setProgressText. The splash test ends by checking that lURL is visible and carries the expected href, and at that point nobody has given the window a version, a maker or a progress text. The last two setters have no check in this test program, although they carry the text that changes while the operator waits.

The progress text matters most. The header of fSplashScreen promises that it is shown at once, also when the caller then blocks the event loop, because the analyzer search runs before the loop starts. An implementation that only called setText on a label would keep the right string and still break that promise: QLabel schedules its repaint, and the scheduled repaint waits for an event loop that is not running yet.

So comparing the label's text is not enough. I need to know that the label receives a paint event carrying the new text before control returns to the test. A small event filter does this: PaintedTexts watches one label and appends the label's current text whenever a QEvent::Paint arrives. It only observes, since it passes each event on to QObject::eventFilter, so the painting itself is unaffected.

A screenshot through grab() would be the obvious alternative, but it is the wrong tool. It renders the widget on request, so it would show the new text whether or not the window had repainted itself. Waiting with QTRY_VERIFY has a similar fault, because it runs the event loop and thereby supplies exactly what the real caller withholds. The event filter with no event processing after the call is the narrowest check that can fail for the right reason.

Take an example. The first text is "Preparing", and then setProgressText is called with "Searching". With a correct splash, the filter's list holds the label's "Searching" text as soon as the call returns. With one that only sets the text, the label already says "Searching" but the list is empty, and the check fails. Under the present tests both versions pass, because neither text is ever set.

The window has to be on screen before any of this means something, since a widget that is not visible is not painted. I therefore show the splash and wait for it with qWaitForWindowExposed before the first text. That wait does run the event loop, but it is over before PaintedTexts is installed, so it cannot supply the paint event the check is looking for.

The header does not say which label holds the version and which one holds the progress line. Guessing object names would tie the test to something I have not confirmed, so labelSaying finds a label by a fragment of its text and returns nullptr when there is none. The lookup doubles as a check that the text is displayed at all. I am assuming that both texts sit in QLabel children, which is probably so, as the logo, the company logo and the link line are all fetched as QLabel.

For the version I pass "Version 1.2.3" but look only for "1.2.3". The number is what the operator needs, and searching for it leaves the wording around it free. The label must also be visible, because a version set on a hidden label would be no help. After a second call with "Version 4.5.6", the same label has to contain the new number and no label may still say the old one. That catches both appending and writing to a different place.

The maker's name goes into the link line, which can be fetched by its known name, lURL. The risk there is that building the line again loses the link. I read the href before setProgramInfo, require that it is not empty, and compare it after the call. Holding the value from before the call is better than repeating the address, since the existing splash test already pins the address itself and this one is about it surviving a change of maker.

With "First Maker" and then "Second Maker", the link line has to contain the second name and no longer the first, while the href equals the one read at the start. The names are plain words without markup characters, so the test takes no position on how special characters in a maker's name are escaped. That would be a separate question, and the header gives no rule for it.

Both new tests run once in English and once in Russian. The rows that splash_data builds already hold the locale and whether the company logo shows, so the new data functions simply call it, and a further language would then reach all three tests together. The program information test also uses makerLogo, because giving the window a maker must not make the company logo appear in Russian. The progress test only needs the locale and leaves the other column unread, which Qt Test permits.

The setters should also not disturb one another. In the progress test I set the version and maker first and remember the version label and the link line's text. After two progress texts, the progress label must be a different label from the version's, the version must still be readable, and the link line must be exactly as it was. If the progress text were written into the version label by mistake, the comparison of the two pointers would fail.

An intact href does not prove that activating the line still works, because the window might replace the label or its connection. The linksReachTheDesktop test already has a DesktopRecorder and a splash, so its end is the natural place for this. After the refused links have been checked, desktop.opened holds three URLs. I set a maker, fetch lURL again and emit linkActivated with its href. The recorder must then hold four, and the last must equal the first. Doing this at the end leaves the existing count of three untouched.

What the tests should pin down is therefore the content, the replacement and the moment of display, and not fonts, positions or exact wording. PaintedTexts needs no Q_OBJECT, as it declares no signals or slots. It is created after the splash in the test and so is destroyed before it, and Qt drops an event filter when the filter object goes. The opening comment of the source should mention the new coverage, since it lists what is tested for the About window but only names the splash screen.

@@ -1,5 +1,5 @@
-// The About window (texts, layout, dragging), the splash screen, and the links both hand to the
-// desktop.
+// The About window (texts, layout, dragging), the splash screen (picture, program information,
+// progress text), and the links both hand to the desktop.
 
 #include "StartScreenBench.h"
 
@@ -32,6 +32,17 @@
 QString hrefOf(const QString& richText)
 {
     return QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(richText).captured(1);
+}
+
+// Gives the first label inside `widget` whose text contains the fragment, or nullptr. For labels
+// that are known by what they say and not by their object name.
+QLabel* labelSaying(const QWidget& widget, const QString& fragment)
+{
+    for (QLabel* label : widget.findChildren<QLabel*>()) {
+        if (label->text().contains(fragment))
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +80,27 @@
     static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript", "mailto", "ftp"};
 };
 
+// Notes the text a label has at each of its paint events. A text that was set but not painted yet
+// is missing here, while QLabel::text() already returns it.
+class PaintedTexts : public QObject
+{
+public:
+    explicit PaintedTexts(QLabel& label) : watched(label) { label.installEventFilter(this); }
+    // In order of painting, duplicates included.
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == &watched && event->type() == QEvent::Paint)
+            texts.append(watched.text());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QLabel& watched;
+};
+
 // Qt Test calls a slot's _data partner first and then runs the slot once per row, so each row gets
 // fresh windows.
 class tst_AboutAndSplash : public QObject
@@ -83,6 +115,10 @@
     void aboutDragging();
     void splash_data();
     void splash();
+    void splashProgramInfo_data();
+    void splashProgramInfo();
+    void splashProgress_data();
+    void splashProgress();
     void webAddresses_data();
     void webAddresses();
     void linksReachTheDesktop();
@@ -245,6 +281,79 @@
     QCOMPARE(hrefOf(childOf<QLabel>(splash, "lURL")->text()), QStringLiteral("https://www.halvern.example"));
 }
 
+void tst_AboutAndSplash::splashProgramInfo_data()
+{
+    // The same languages, with the same rule for the company logo.
+    splash_data();
+}
+
+void tst_AboutAndSplash::splashProgramInfo()
+{
+    QFETCH(int, locale);
+    QFETCH(bool, makerLogo);
+
+    fSplashScreen splash(Tools::Locale(locale), nullptr);
+    splash.show();
+    auto* line = childOf<QLabel>(splash, "lURL");
+    const QString target = hrefOf(line->text());
+    QVERIFY(!target.isEmpty());
+
+    splash.setProgramInfo(QStringLiteral("Version 1.2.3"), QStringLiteral("First Maker"));
+    // Only the number is looked for, which leaves the wording around it free.
+    QLabel* version = labelSaying(splash, QStringLiteral("1.2.3"));
+    QVERIFY(version);
+    QVERIFY(version->isVisible());
+    QVERIFY(line->isVisible());
+    QVERIFY(line->text().contains(QLatin1String("First Maker")));
+    QCOMPARE(hrefOf(line->text()), target);
+    QCOMPARE(childOf<QLabel>(splash, "lLogoCompany")->isVisible(), makerLogo);
+
+    // A later call replaces both texts and keeps the link.
+    splash.setProgramInfo(QStringLiteral("Version 4.5.6"), QStringLiteral("Second Maker"));
+    QVERIFY(version->text().contains(QLatin1String("4.5.6")));
+    QVERIFY(!labelSaying(splash, QStringLiteral("1.2.3")));
+    QVERIFY(line->text().contains(QLatin1String("Second Maker")));
+    QVERIFY(!line->text().contains(QLatin1String("First Maker")));
+    QCOMPARE(hrefOf(line->text()), target);
+}
+
+void tst_AboutAndSplash::splashProgress_data()
+{
+    // Only the locale is read; the progress line does not depend on the company logo.
+    splash_data();
+}
+
+void tst_AboutAndSplash::splashProgress()
+{
+    QFETCH(int, locale);
+
+    fSplashScreen splash(Tools::Locale(locale), nullptr);
+    splash.setProgramInfo(QStringLiteral("Version 1.2.3"), QStringLiteral("First Maker"));
+    splash.show();
+    // A window that is not on screen is not painted.
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QLabel* version = labelSaying(splash, QStringLiteral("1.2.3"));
+    const QString makerLine = childOf<QLabel>(splash, "lURL")->text();
+
+    splash.setProgressText(QStringLiteral("Preparing"));
+    QLabel* progress = labelSaying(splash, QStringLiteral("Preparing"));
+    QVERIFY(progress);
+    QVERIFY(progress->isVisible());
+    QVERIFY(progress != version);
+
+    // From here on no event loop runs, as in a start that blocks: the new text has to be painted
+    // by the time the call returns.
+    PaintedTexts painted(*progress);
+    splash.setProgressText(QStringLiteral("Searching"));
+    QVERIFY(progress->text().contains(QLatin1String("Searching")));
+    QVERIFY(painted.texts.contains(progress->text()));
+    QVERIFY(!labelSaying(splash, QStringLiteral("Preparing")));
+
+    // The other texts are left alone.
+    QCOMPARE(labelSaying(splash, QStringLiteral("1.2.3")), version);
+    QCOMPARE(childOf<QLabel>(splash, "lURL")->text(), makerLine);
+}
+
 void tst_AboutAndSplash::webAddresses_data()
 {
     QTest::addColumn<QString>("text");
@@ -308,6 +417,14 @@
     QCOMPARE(desktop.opened.size(), 3);
     QVERIFY(log.messages(QtWarningMsg).contains(QStringLiteral("About::link: refused link: file:///etc/passwd")));
     QVERIFY(log.messages(QtWarningMsg).contains(QStringLiteral("fSplashScreen::link: refused link: javascript:alert(1)")));
+
+    // With a maker's name set, the splash's link line still opens the same address. The label is
+    // looked up again, so the check holds for the one that now shows the name.
+    splash.setProgramInfo(QStringLiteral("Version 1.2.3"), QStringLiteral("First Maker"));
+    auto* makerLine = childOf<QLabel>(splash, "lURL");
+    emit makerLine->linkActivated(hrefOf(makerLine->text()));
+    QCOMPARE(desktop.opened.size(), 4);
+    QCOMPARE(desktop.opened.last(), desktop.opened.first());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
